TBase64EncodingStream can accept every byte of a file and still fail when it is closed. A write takes memory only for the whole groups it completes, so when one or two bytes are left over, Finish has to find room for the padded last group and may raise EOutOfMemory then. Running out of memory should show in the write that brings the bytes, which then changes nothing, so that Finish needs no further room after successful writes. A write of only one or two bytes may therefore raise EOutOfMemory too. The encoded text must stay the same.

Write today computes how many whole groups the held bytes and the new bytes make, and asks Text_ for 4 * groups characters. Bytes that do not complete a group go into Held_, and no room is taken for them. Finish later turns those bytes into four padded characters and calls Text_.WritePointer(4) for them, so the request for that room comes only at the close.

That is an awkward moment to run out of memory. The caller has been told by each Write that its bytes were taken, and then the last step raises EOutOfMemory over four characters. The comment in Write already states the better rule, which is to get all the room first so that a failure changes nothing. The leftover bytes are simply not covered by it.

The natural fix is to have Write ask for Base64Length(HeldCount_ + count), which counts a started group as a full four characters. This claims nothing that the finished text will not use: a held byte ends up in a four-character group whether later bytes complete the group or Finish pads it. Over the whole stream the required room is the same, and only the moment of asking moves forward by at most one group.

One alternative is to leave Write alone and have Finish handle the failure itself, but Finish has nowhere to put the four characters if the block cannot grow. Another is to rely on the capacity that SetSize reserves, but SetSize deliberately swallows EOutOfMemory, and a stream whose size is never announced has no such reservation. Taking the room in Write covers both situations without a new member or a change to the interface.

Take a first write of the four bytes "Mana". Today groups is 1, Write asks for 4 characters, the text becomes "TWFu" and the final "a" is held; Finish then asks for 4 more characters to store "YQ==". With the new request, Write asks for Base64Length(4), which is 8, and still commits only 4. The text after the write is still "TWFu", and Finish puts "YQ==" into room that the stream already has.

With two bytes held and five arriving, there are seven pending bytes, which make two whole groups and one leftover byte. The present request is 8 characters and the new one is 12. A first write of a single byte is the sharpest case: today it takes no room at all, whereas it will ask for 4 characters and can raise. That is a visible change in when the error appears, and it is the intended one.

Since the room is now needed even when no group completes, WritePointer has to move out of the groups > 0 branch. That leaves the branch with encoding and committing only, so I prefer to move the encoding into a file-local EncodeGroups, which joins the held bytes with the first new ones, encodes the rest in bulk and returns the first input byte it did not use. Write then reads as taking room, encoding, committing and keeping the rest, and every change to the stream's own state stays in Write. The number of bytes to keep follows directly as pending - 3 * groups, or as count when no group is complete.

The order still matters for failure. WritePointer runs before HeldCount_, Size_ or the committed text changes, so a refused write leaves the stream as it was. If bytes were held before that write, the earlier write has already taken their four characters, so the caller can still finish the text of what was accepted. Committing fewer characters than requested is allowed by CommitWrite, so the spare four never appear in Text(). Finish keeps its WritePointer call, because it needs the address, but that call no longer has to grow the block. Reserve already uses Base64Length, so a stream whose full size was reserved does not outgrow that reservation through the earlier request.

The tests, the fuzz target and the benchmark all call Finish after their writes, and they should get the same text as before. A test should split one input into writes of one, two, three and more bytes and compare the result with a single write, checking Text() before Finish as well, so that reserved characters cannot leak into it. To pin the new guarantee, it can check that Text().data() is the same before and after Finish when a byte is held. An unchanged address does not prove that no growth took place, so a check with refused allocations would be stronger if the test setup can provide one.

@@ -13,6 +13,27 @@
 // such a text anyway.
 constexpr int64_t kMaxReservedBytes = std::numeric_limits<int64_t>::max() / 8 * 3;
 
+// Encodes `groups` whole groups, at least one, to output: the heldCount bytes at held come first,
+// the bytes at input follow. Gives the first byte of input that is in none of them.
+const unsigned char* EncodeGroups(const unsigned char* held, int heldCount,
+                                  const unsigned char* input, int64_t groups,
+                                  char* output) noexcept {
+  if (heldCount > 0) {
+    // The held bytes and the first of the input make one whole group.
+    const int missing = 3 - heldCount;
+    unsigned char group[3];
+    std::memcpy(group, held, static_cast<size_t>(heldCount));
+    std::memcpy(group + heldCount, input, static_cast<size_t>(missing));
+    const unsigned char* whole = group;
+    EncodeBase64Group(whole, output, 3);
+    input += missing;
+    --groups;
+  }
+  const int64_t bulk = 3 * groups;
+  EncodeBase64To(input, bulk, output);
+  return input + bulk;
+}
+
 }  // namespace
 
 void TBase64EncodingStream::SetSize(int64_t newSize) {
@@ -21,7 +42,7 @@
     Reserve(newSize);
   } catch (const EOutOfMemory&) {
     // Only a first capacity: the text still grows as the bytes come, and a write that finds no
-    // memory raises then.
+    // memory for them, or for the padded group they may end in, raises then.
   }
 }
 
@@ -33,6 +54,7 @@
 
 void TBase64EncodingStream::Reserve(int64_t byteCount) {
   if (byteCount > kMaxReservedBytes) throw EOutOfMemory();
+  // This counts a padded last group too, so it is all the room that the writes and Finish take.
   Text_.Reserve(Base64Length(byteCount));
 }
 
@@ -40,27 +62,17 @@
   if (count <= 0) return 0;
   if (Finished_) throw EStreamError("Stream write error");
   const auto* input = static_cast<const unsigned char*>(buffer);
+  const int64_t pending = HeldCount_ + count;
+  const int64_t groups = pending / 3;
+  // All the room first, also for the padded group that leftover bytes may end in: when it cannot be
+  // had, nothing has changed; when it can, Finish needs no more.
+  char* output = Text_.WritePointer(Base64Length(pending));
   int64_t rest = count;
-  const int64_t groups = (HeldCount_ + count) / 3;
   if (groups > 0) {
-    // All the room first: when it cannot be had, nothing has changed.
-    char* output = Text_.WritePointer(4 * groups);
-    if (HeldCount_ > 0) {
-      // The held bytes and the first of this write make one whole group.
-      unsigned char group[3];
-      std::memcpy(group, Held_, static_cast<size_t>(HeldCount_));
-      std::memcpy(group + HeldCount_, input, static_cast<size_t>(3 - HeldCount_));
-      const unsigned char* whole = group;
-      EncodeBase64Group(whole, output, 3);
-      input += 3 - HeldCount_;
-      rest -= 3 - HeldCount_;
-      HeldCount_ = 0;
-    }
-    const int64_t bulk = rest / 3 * 3;
-    EncodeBase64To(input, bulk, output);
-    input += bulk;
-    rest -= bulk;
+    input = EncodeGroups(Held_, HeldCount_, input, groups, output);
     Text_.CommitWrite(4 * groups);
+    HeldCount_ = 0;
+    rest = pending - 3 * groups;
   }
   std::memcpy(Held_ + HeldCount_, input, static_cast<size_t>(rest));
   HeldCount_ += static_cast<int>(rest);
@@ -71,6 +83,7 @@
 void TBase64EncodingStream::Finish() {
   if (Finished_) return;
   if (HeldCount_ > 0) {
+    // The write that left these bytes held has already taken this room.
     char* output = Text_.WritePointer(4);
     const unsigned char* held = Held_;
     EncodeBase64Group(held, output, HeldCount_);
